The round flow tests leave a two-round level once its second round has opened. Have them play level 11 to its end, checking the level bar, the coins paid, the level-up and the round that follows, so that a mistake in finishing a longer level is caught.

The opening comment describes a round of level 1, its settlement, the reward screen and the round opened on collect. The level 11 case ends with the player still at level 11, a different layout and style on the board, and no modal on top. That confirms that a cleared first round does not raise the level, but it does not go on to the second round's settlement. A fault that needs a nonzero round index, such as a level bar that ignores finished rounds or a level that never rises after its second round, could pass both cases.

I prefer a separate case to a longer version of the existing one. That one is about moving between rounds without a level-up, and its last check is that no modal is up, whereas the new one expects the reward screen. The fixture already has `playToSecondRound()`, which sets level 11 and settles its first round, so no new helper is needed. I still call `waitForRound()` afterwards, because it also requires fruit on the board before the first throw.

The expected numbers follow from the round rules. With two rounds per level, one finished round and nothing cut gives 50 on the bar, and clearing the second board adds the other 50 to reach 100. The two rounds of level 11 have ids 11 and 12, so round 0 of level 12 has id 13. If the round index wrongly stayed at 1 after the level-up, the id would be 14, and the index check would fail too.

I read the server's coins after the second round has opened, so the first round's payment is already in the balance. If that balance is 40 and `getRoundCoins()` is 12 after the board is cleared, the server must hold 52 once the reward screen appears. The player must then be at level 12 while the screen says "LEVEL 11", the level just finished. I leave the diamond amount for level 11 out, since the level 1 cases probably cover the payment itself. The opening comment has to mention the longer level as well.

@@ -1,7 +1,7 @@
 // The round engine against the development server on loopback: a round of level 1 opened, every fruit
 // cut by aimed throws for min(h², 28) coins a throw, the settlement 5 s later, the level-up's reward
 // screen paying the diamonds the server granted (plainly and with the video), and the next round
-// opened on collect.
+// opened on collect; and a level of two rounds played to its level-up.
 #include "../bridge/JvmSanitizerOptions.h"
 #include "GameScreenFixture.h"
 #include "game/outcome/RewardNode.h"
@@ -107,4 +107,23 @@
     EXPECT_EQ(topModal(), nullptr);
 }
 
+TEST_F(RoundFlow, TheSecondRoundOfATwoRoundLevelIsPaidAndRaisesTheLevel) {
+    startPlaying();
+    playToSecondRound(); // level 11, round id 12
+    ASSERT_TRUE(waitForRound());
+    EXPECT_EQ(scene->getGameBgNode()->getLevelIndicator()->getProgress(), 50);
+    const int64_t coinsBefore = serverValue("coin");
+    clearBoard();
+    const int score = game->getRoundCoins();
+    EXPECT_EQ(scene->getGameBgNode()->getLevelIndicator()->getProgress(), 100);
+    ASSERT_TRUE(screen.waitUntil([&] { return topAs<RewardNode>() != nullptr; }, 15));
+    EXPECT_EQ(serverValue("coin"), coinsBefore + score);
+    EXPECT_EQ(Player::getPlayer()->level, 12);
+    EXPECT_EQ(topAs<RewardNode>()->getLevelLabel()->getString(), "LEVEL 11");
+    ASSERT_TRUE(screen.tap(screen.find(RewardNode::kCollectButtonName)));
+    ASSERT_TRUE(waitForRound());
+    EXPECT_EQ(game->getRoundIndex(), 0);
+    EXPECT_EQ(game->getRoundID(), 13);
+}
+
 } // namespace
